When the program is ended by a log-out, a quit from the desktop, SIGTERM or SIGINT, the main window is unloaded as if the user had closed it. A failure during shut-down can then open a box that no one is there to answer. Closing the terminal that started the program is worse: SIGHUP kills it without running Unload, so its settings are lost. All these ends should unload the window once, marked as closed by the system. A vanished reader of standard error must not cut the shut-down short, and a program started under nohup must still outlive its terminal.

Three places end the program from outside: the commitDataRequest connection, the aboutToQuit connection and the lambda behind the signal notifier. Each one simply calls form.unload(). Form1 has a closedBySystem member, meant to be set before unloading when the desktop or a signal ends the program, so that shut-down reports a failure on standard error instead of in a box. None of these three places sets it, so Unload runs with its default of false and cannot tell a log-out from a click on the close box.

Take SIGTERM while the data folder cannot be written. Today onSignal writes a byte, the notifier's lambda reads it, disables the notifier and calls form.unload() with closedBySystem still false. The failure then probably goes to a message box, and the process waits for an OK that may never come, until whoever sent SIGTERM loses patience and kills it. With the change, the same signal reaches unload with closedBySystem true, so the failure goes to standard error and the program can finish.

SIGHUP is a separate hole. Only SIGTERM and SIGINT get a handler, so SIGHUP keeps its default action, which terminates the process at once. Someone who starts the program from a terminal and then closes that terminal loses whatever Unload would have kept. Giving SIGHUP the same handler sends it through the same socket pair and the same notifier, so it needs no second mechanism.

I could set closedBySystem in each of the three lambdas, but then the order of the flag and the unload would be repeated three times, and a later fourth way to end could forget it. One small function, endBySystem, holds that order instead. It returns early when form.isUnloaded() is true. That matters for aboutToQuit, which also fires after an ordinary close by the user: the window is already unloaded then, and marking it as closed by the system would be wrong. Window::unload runs its event only once anyway, so the check is there to keep the flag truthful.

Turning the report towards standard error brings a hazard of its own. If the program runs in a pipeline such as one ending in tee, Ctrl+C reaches tee as well, and tee may be gone by the time shut-down writes its report. The write would then raise SIGPIPE, whose default action kills the process in the middle of saving. So endBySystem ignores SIGPIPE before it unloads, on Unix only. I do this there rather than at start-up because an ignored signal is inherited by every program started afterwards, and nothing needs that while the program runs normally. If standard error is the closed terminal itself, the write just fails with an error and needs no special care.

SIGHUP must not be caught unconditionally. nohup works by starting the program with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. startedIgnoring asks sigaction for the current disposition without changing it. Under nohup it finds SIG_IGN, so the handler is not installed and closing the terminal leaves the program running, as it does today. Started plainly, it finds SIG_DFL and the handler goes in. I leave SIGTERM and SIGINT without this test, because they are handled whatever their inherited disposition is now, and changing that is not part of the need.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. The notifier is disabled before the unload starts, so a second signal only puts another byte into the socket and cannot start a nested unload. It can, however, interrupt the main thread between a failed file call and the reading of errno. The handler's write may change errno, which would give a failure report the wrong cause. Saving errno on entry to onSignal and restoring it on exit closes that gap with two lines and the cerrno header.

The existing comments need care too. The one above endOnSignals names two signals and compares them with a close of the window, which is no longer accurate on either count. The one above the desktop connections should say that the window learns who ended it. The exit status is not touched by any of this, and I see no reason to invent a new one for signals.

A test should start the program as a child process, send SIGHUP and check that the settings were written, then repeat this with SIGHUP ignored beforehand and check that the process survives. A second case should make saving fail, send SIGTERM and expect the process to end without a box, with its report on standard error. Running that case again with the read end of the standard error pipe closed pins down the SIGPIPE handling. Finally, a close by the user should leave closedBySystem false, even after aboutToQuit has fired.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +21,42 @@
 namespace dayloom::qt {
 namespace {
 
+// Unloads the main window for an end that does not come from the user at the window: a log-out,
+// a quit told by the desktop, a signal. No one may be there to answer a box then, so the window
+// is told before its Unload event runs and reports a failure on standard error. Does nothing
+// once the window is unloaded, so a close by the user stays one.
+void endBySystem(Form1& form) {
+    if (form.isUnloaded())
+        return;
+#ifdef Q_OS_UNIX
+    // Whatever reads standard error may have ended first (the other end of a pipe in the same
+    // terminal): a report that no one reads must not stop the shut-down half-way.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    form.closedBySystem = true;
+    form.unload();
+}
+
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
+// A signal may come again while the shut-down writes its files: the failure number of the call
+// it interrupts is left as it was.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the program as a close of its window does, so its settings are kept.
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) run the Unload event before the program
+// ends, so its settings are kept.
 void endOnSignals(QApplication& app, Form1& form) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
@@ -37,7 +65,7 @@
         char c;
         [[maybe_unused]] const auto n = ::read(signalPipe[1], &c, 1);
         notifier->setEnabled(false);
-        form.unload();
+        endBySystem(form);
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -45,6 +73,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
 }
 #endif
 
@@ -67,10 +98,12 @@
     Binding binding(form);
     services.widgetFor = [&binding](ui::Window& w) { return binding.windowWidget(w); };
 
-    // Every way the desktop ends the program runs the Unload event once.
+    // Every way the desktop ends the program runs the Unload event once, the window told that
+    // it was not the user who closed it.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&form](QSessionManager&) { form.unload(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&form] { form.unload(); });
+                     [&form](QSessionManager&) { endBySystem(form); });
+    // Also raised after the user closed the window, which is unloaded by then.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&form] { endBySystem(form); });
 #ifdef Q_OS_UNIX
     endOnSignals(app, form);
 #endif
